FileSystemTypeOf uses the redirector named in a volume's device name only when the device type is the network file system's. A volume whose device type is network, network redirector or DFS file system therefore ends up with type 0 when the platform, the volume context and the driver name give no answer, even if its device name plainly names a known redirector. Such volumes should report that redirector's type instead of 0. Volumes that already get a nonzero type must keep it, and disk volumes must not be typed by device name.

FileSystemTypeOf goes through its sources in turn and keeps the first nonzero type. The redirector source sits behind the condition deviceType == flt::kDeviceNetworkFileSystem, so it runs for exactly one device type. The platform headers define three more types that also describe network volumes: kDeviceNetwork, kDeviceNetworkRedirector and kDeviceDfsFileSystem. For these the device name is never fetched, and after TypeFromDriverName the function simply returns whatever it has, which may be 0.

That 0 matters because the function's result goes straight into the volume description as its FileSystemType, and 0 means that no type was found. The driver-name source only helps when the volume's driver is in a fixed table. A redirector whose driver is missing from that table is probably the realistic case here, and its device name is then the one remaining piece of evidence.

Take a volume with device type kDeviceNetworkRedirector and the device name "\Device\LanmanRedirector". Suppose that FltGetFileSystemType is missing, the volume has no context, and the driver name is unknown to the table. Under the present lines the network condition is false, TypeFromContext and TypeFromDriverName both give 0, and the result is 0. With the new last step, the name yields the LAN Manager provider and the result is wire::VeskFsLanman, which is 6.

The obvious alternative is to widen the existing condition so that all four network device types ask the redirector in second place. I decide against that because it changes answers that are nonzero today. A DFS volume served by the Mup driver can currently be typed from its driver name or from the type stored in its context. If its device name also names a redirector, the widened condition would replace that answer. Asking the redirector last for the three added types means that only a result of 0 can change.

This gives the redirector source two possible positions: second for the network file system, and last for the other network types. That is slightly uneven, so both the comment at the top of the file and the comment beside the last step should state it. The two conditions cannot both hold, since IsOtherNetworkDevice does not accept kDeviceNetworkFileSystem. The device name is therefore fetched at most once per call.

Dropping the device-type check altogether would also be possible, but I want to keep it. A disk volume has no redirector, and fetching its name would cost a pool allocation only to look for something that should not be there. IsOtherNetworkDevice lists the three types by their named constants and returns false for anything else, so disk, CD-ROM and tape volumes behave as they do now.

Because the name lookup is now needed in two places, I move it into TypeFromDeviceName. It does what the inline block does: fetch the name, map it with RedirectorOfDeviceName and MapPlatformFileSystemType, and free the string. If GetVolumeNameString fails, it returns 0, which matches the present block leaving type at 0. I keep platformType as a parameter and do not call TypeOfRedirector directly, so the mapping for the network file system receives the same two arguments as before.

Some volumes still end at 0, and that is correct. If the device name holds no known redirector component, the provider is 0 and TypeOfRedirector takes its default branch, which returns VeskFsUnknown. Client-side caching takes the same branch, because it has no type of its own. A failed name fetch on the last step also leaves 0, so the function still cannot fail. The string is freed right after the mapping, before the only return that follows a successful fetch.

A test should pin down the new answer first: for each of the three device types, with the other sources giving 0 and the device name "\Device\LanmanRedirector", the result is 6. A second case should give a kDeviceDfsFileSystem volume the same name but store wire::VeskFsMup, which is 13, in its context. The result must stay 13, both now and after the change, and this guards the position of the new step. A kDeviceDiskFileSystem volume with the redirector's name and no other source should still give 0.

For kDeviceNetworkFileSystem, a test should confirm that the redirector still comes before the context: with VeskFsMup stored and the same device name, the result is 6 as long as the platform has no answer. It is also worth making GetVolumeNameString fail for a kDeviceNetworkRedirector volume and checking that the result is 0 and that no string block leaks, since the pool counts allocations and frees per tag. No signature changes, so the caller that fills in the volume description needs no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Works out a wire-encoded file-system type for a volume, with zero meaning no type was found.
- * FileSystemTypeOf tries four sources in order and stops at the first nonzero answer: the
- * platform's FltGetFileSystemType, resolved at run time; for network volumes, the redirector named
- * in the device name; a type cached earlier in the filter's volume context; and the file-system
- * driver name from the volume properties, matched against a fixed table. SetVolumeFileSystemType
- * stores a type in the volume context, and TypeFromContext reads it back.
+ * FileSystemTypeOf tries its sources in order and stops at the first nonzero answer: the
+ * platform's FltGetFileSystemType, resolved at run time; for network file systems, the redirector
+ * named in the device name; a type cached earlier in the filter's volume context; and the
+ * file-system driver name from the volume properties, matched against a fixed table. Volumes of
+ * the other network device types have the redirector asked last, after the driver name.
+ * SetVolumeFileSystemType stores a type in the volume context, and TypeFromContext reads it back.
  */
 #include "file_system_type.h"
 
@@ -81,6 +82,18 @@
     }
 }
 
+// The device types besides kDeviceNetworkFileSystem whose volumes may sit behind a redirector.
+bool IsOtherNetworkDevice(std::uint32_t deviceType) {
+    switch (deviceType) {
+        case flt::kDeviceNetwork:
+        case flt::kDeviceNetworkRedirector:
+        case flt::kDeviceDfsFileSystem:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Returns 0 when the volume has no context. Otherwise the reference the get call took is released
 // once the type has been copied out.
 std::uint32_t TypeFromContext(flt::Filter* filter, flt::Volume* volume) {
@@ -90,6 +103,20 @@
     }
     const std::uint32_t type = static_cast<VeskVolumeContext*>(context)->FileSystemType;
     flt::ReleaseContext(context);
+    return type;
+}
+
+// Called when the platform gave no type. platformType is then outside the 1..24 range, so the
+// mapping falls through to the provider found in the volume's device name. Returns 0 when the name
+// cannot be had or names no redirector with a type of its own.
+std::uint32_t TypeFromDeviceName(flt::Volume* volume, std::uint32_t platformType) {
+    UnicodeString* name = nullptr;
+    if (!NtSuccess(GetVolumeNameString(volume, &name))) {
+        return 0;
+    }
+    const std::uint32_t type =
+        MapPlatformFileSystemType(platformType, RedirectorOfDeviceName(View(*name)));
+    FreeCountedString(name);
     return type;
 }
 
@@ -167,20 +194,20 @@
             type = MapPlatformFileSystemType(platformType, 0);
         }
     }
-    // The second mapping reuses platformType. Being outside the 1..24 range, it falls through to
-    // the provider found in the volume's device name.
+    // For a network file system the redirector goes before the cached type and the driver name.
     if (type == 0 && deviceType == flt::kDeviceNetworkFileSystem) {
-        UnicodeString* name = nullptr;
-        if (NtSuccess(GetVolumeNameString(volume, &name))) {
-            type = MapPlatformFileSystemType(platformType, RedirectorOfDeviceName(View(*name)));
-            FreeCountedString(name);
-        }
+        type = TypeFromDeviceName(volume, platformType);
     }
     if (type == 0) {
         type = TypeFromContext(filter, volume);
     }
     if (type == 0) {
         type = TypeFromDriverName(volume);
+    }
+    // For the other network device types the redirector only fills in for a type that no other
+    // source knows; it never overrides the cached type or the driver name.
+    if (type == 0 && IsOtherNetworkDevice(deviceType)) {
+        type = TypeFromDeviceName(volume, platformType);
     }
     return type;
 }
